When an exit status check on a velimoro-studio run fails, the test output gives only two numbers. A run killed by a signal appears as a bare -1, and the error stream of the run is not shown. A failed status check should say which command ran, how it ended and what it wrote to stderr. Rewriting from a folder should also be checked for a message, not just status 1.

The studio helper reduces the result of std::system to one int in StudioRun::status. A check such as EXPECT_EQ(missing.status, 1) can therefore print only that int and the expected one. The text in err is already read at that point, but a status check does not print it. Every end without an exit status also becomes -1, so a crash looks the same as a failure of std::system itself. In the latter case errFile may still hold the text of an earlier run, because each run in the same TempDir uses stderr.txt, and that old text would be returned as the error stream of this run.

I could append the error stream to each status check by hand. That would mean naming a StudioRun wherever the status is taken straight from the call, and the next check someone writes could easily omit it. Instead I make the status a small type, RunStatus, which compares with an int and has a stream operator that GoogleTest uses when a comparison fails. EXPECT_EQ(missing.status, 1) keeps its present form and gains the explanation. RunStatus deliberately has no conversion to int, so GoogleTest cannot fall back to printing a plain number.

Suppose the program dies from signal 11 where status 1 is expected. Today the failure shows -1 against 1. With RunStatus it shows -1 followed, in parentheses, by "ended by signal 11: ", the command line and the captured error stream. If the program exits with 2 instead, today's output is 2 against 1, while the new output is 2 with "exited: ", the command and the stderr text, which probably names the argument it refused. The comparison itself does not change: an exit status is still compared as it is, and an end without one is still -1.

Two edge cases matter in the helper. When std::system returns -1 there is no run to describe, so the helper returns early with an empty err and a report that says std::system failed, and it leaves the old stderr.txt unread. The other case is the shell that std::system starts. If that shell stays between the test and the program, it usually turns a signal into an exit status of 128 plus the signal number, so signal 11 arrives as 139 and the report says "exited". The command and the error stream are still printed, so I do not try to translate such values back.

The check that passes dir.path() as the source looks only at the status, whereas the missing file before it must also be named in err. A program that refused the folder silently with status 1 would pass today. I keep that run as folder and require err to be non-empty, printing the report if it is empty. I do not pin the wording, because the run sets no --lang and the language of the message probably depends on the environment. The check that kept still has its old content follows as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/demo_root.h"
@@ -15,17 +16,33 @@
 using testing::readFile;
 using testing::TempDir;
 
+// The exit status of a run, -1 when it has none; a failed check prints the report with it.
+struct RunStatus {
+  int code = -1;
+  std::string report;  // how the run ended, its command and its error stream
+  bool operator==(int expected) const { return code == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunStatus& status) {
+  return out << status.code << " (" << status.report << ")";
+}
+
 struct StudioRun {
-  int status = -1;
+  RunStatus status;
   std::string err;
 };
 
 // velimoro-studio with `arguments`, its error stream kept.
 StudioRun studio(const TempDir& dir, const std::string& arguments) {
   const std::string errFile = dir.file("stderr.txt");
-  const int status =
-      std::system((std::string(VELIMORO_STUDIO_EXE) + " " + arguments + " 2>" + errFile).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errFile)};
+  const std::string command = std::string(VELIMORO_STUDIO_EXE) + " " + arguments + " 2>" + errFile;
+  const int status = std::system(command.c_str());
+  // Without a run the file still holds the error stream of the run before.
+  if (status == -1) return {{-1, "std::system failed: " + command}, ""};
+  const std::string err = readFile(errFile);
+  const std::string end =
+      WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exited";
+  return {{WIFEXITED(status) ? WEXITSTATUS(status) : -1, end + ": " + command + "\n" + err}, err};
 }
 
 // Demo routes, a file of no route at all and an empty one come out as they went in; what
@@ -54,7 +71,9 @@
   const StudioRun missing = studio(dir, "--rewrite " + dir.file("none.dat") + " " + kept);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("none.dat"), std::string::npos) << missing.err;
-  EXPECT_EQ(studio(dir, "--rewrite " + dir.path() + " " + kept).status, 1);
+  const StudioRun folder = studio(dir, "--rewrite " + dir.path() + " " + kept);
+  EXPECT_EQ(folder.status, 1);
+  EXPECT_FALSE(folder.err.empty()) << "no message for a folder: " << folder.status;
   EXPECT_EQ(readFile(kept), "[LineName]\r\nkept\r\n");
   const StudioRun unwritable =
       studio(dir, "--lang ja --rewrite " + kept + " " + dir.file("no/such/folder.dat"));
